An item in TListView only gets its icon if, at the moment its image index is set, it is already in the list and the image list is already attached. If the index is set first, the item keeps the number but shows no picture, even after the item is added or the images are attached. Items should show the right thumbnail in any of these orders, at the image list's own size. Items with no image index, or with one outside the image list, should keep their icon, and so should all items on detaching. Raising itemChanged for each icon filled in is fine.

SetImageIndex does two jobs. It stores the number under ImageIndexRole, and it then tries once to turn that number into an icon. The second job needs item->listWidget() to be non-null, images_ to be attached and the index to lie within Count(). If any of these fails, the number stays in the item's data and nothing looks at it again to set an icon. SetLargeImages only assigns images_, and the constructor connects the selection model but nothing that reacts to new rows.

Take an image list of 3 images, each 120 by 160, and an item given index 2 before SetLargeImages is called. Today ImageIndex returns 2 while the icon stays null, and attaching the images does not change that. The same happens to a free-standing QListWidgetItem that gets index 2 and is then passed to addItem on a list that already has its images. With the new code both items end up with the icon from Pixmap(2), and iconSize becomes 120 by 160.

The thumbnail code adds the item first and sets its index afterwards, so it probably works because the image list is attached by then. Another caller detaches the images with a null pointer and later attaches an image list again. Items that stay in the list across those two calls keep whatever icon they had, even if the newly attached images differ. The list already has the stored index, so it can put this right itself and callers need no particular order.

I move the lookup out of SetImageIndex into a file-local helper, ShowImage, which works from the index stored in the item. A second helper, ShowImages, runs it over a range of rows. SetImageIndex calls the first helper after storing the number, SetLargeImages runs the second over the whole list, and a handler on the model's rowsInserted signal runs it over the new rows. Since LargeImages() is public, the helpers can be free functions in the anonymous namespace and the class declaration stays as it is.

I could put the insertion case into AddItem instead, but AddItem creates its own empty item, which cannot have an index yet. The case that matters is an item built elsewhere and inserted through QListWidget's own addItem or insertItem, and rowsInserted covers both. The item already belongs to the list when that signal is raised, so listWidget() finds it.

One trap is an item that never got an index. ImageIndex returns 0 for it, because toInt on missing data gives 0. If the helper relied on that number, attaching images would put image 0 on every such item. The helper therefore reads the QVariant and stops when it is not valid. An explicit index of 0 is valid and still gets its picture.

The range check keeps its meaning: with 3 images, index 5 or index -1 is stored and the icon is left alone. Attaching null also leaves icons alone, because the helper returns when there are no images, so detaching does not blank the view. Setting an icon changes item data, so itemChanged can now be raised during SetLargeImages or an insertion, as SetImageIndex can already cause it to be. A handler for caption edits should tolerate that, which still has to be checked. Because such a handler might also remove rows, the loop tests the result of item(row) before using it.

Tests should set an index before attaching the images, and set one on a free-standing item before adding it, then compare the icon's pixmap and the list's iconSize with the image list. Further cases should pin down that an item without an index still has a null icon after attaching, that index 5 of 3 images changes no icon, and that a null image list leaves existing icons in place. Attaching a second image list with different pictures should replace the icons of the items whose index it holds.

@@ -1,8 +1,8 @@
 /*
  * Sets up a single-selection icon list that wraps and lays itself out again on resize. Each item
  * keeps its image index, state index and sub-items in its own data under custom roles. The image
- * index also picks the item's icon from the attached image list, and changes on the selection
- * model are passed on to OnSelectItem.
+ * index also picks the item's icon from the attached image list, whether the index, the item or
+ * the image list comes last. Changes on the selection model are passed on to OnSelectItem.
  */
 #include "platform/ListView.h"
 
@@ -17,6 +17,30 @@
 constexpr int ImageIndexRole = Qt::UserRole + 1;
 constexpr int StateIndexRole = Qt::UserRole + 2;
 constexpr int SubItemsRole = Qt::UserRole + 3;
+
+// Gives the item the icon that its stored image index picks from its list's images. Without a
+// list, images or a stored index, the icon stays as it was.
+void ShowImage(QListWidgetItem* item) {
+    auto* list = static_cast<TListView*>(item->listWidget());
+    const TImageList* images = list ? list->LargeImages() : nullptr;
+    // An item never given an index must not pass for one with index 0.
+    const QVariant stored = item->data(ImageIndexRole);
+    if (!images || !stored.isValid()) return;
+    // An index outside the image list leaves the icon as it was too. For example, index 5 with 3
+    // images changes no icon.
+    const int index = stored.toInt();
+    if (index < 0 || index >= images->Count()) return;
+    // The thumbnails are shown at the image list's own size, never scaled.
+    const QSize size(images->Width(), images->Height());
+    if (list->iconSize() != size) list->setIconSize(size);
+    item->setIcon(QIcon(images->Pixmap(index)));
+}
+
+// The same for the rows first to last, both included.
+void ShowImages(const TListView& list, int first, int last) {
+    for (int row = first; row <= last; ++row)
+        if (QListWidgetItem* it = list.item(row)) ShowImage(it);
+}
 }  // namespace
 
 TListView::TListView(QWidget* parent) : QListWidget(parent) {
@@ -28,9 +52,16 @@
     setUniformItemSizes(true);
     setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &TListView::SelectionChanged);
+    // An item may have been given its image index before it was put in the list.
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) { ShowImages(*this, first, last); });
 }
 
-void TListView::SetLargeImages(TImageList* images) { images_ = images; }
+void TListView::SetLargeImages(TImageList* images) {
+    images_ = images;
+    // Null detaches the images and leaves the items the icons they have.
+    ShowImages(*this, 0, count() - 1);
+}
 
 QListWidgetItem* TListView::AddItem() {
     auto* item = new QListWidgetItem();
@@ -44,16 +75,8 @@
 void TListView::SetImageIndex(QListWidgetItem* item, int index) {
     item->setData(ImageIndexRole, index);
     // The list is found from the item, which lets the method be static. An item not yet in a list
-    // only stores the index.
-    auto* list = static_cast<TListView*>(item->listWidget());
-    // An index outside the image list stores the number and leaves the icon as it was. For
-    // example, index 5 with 3 images changes no icon.
-    if (list && list->images_ && index >= 0 && index < list->images_->Count()) {
-        // The thumbnails are shown at the image list's own size, never scaled.
-        const QSize size(list->images_->Width(), list->images_->Height());
-        if (list->iconSize() != size) list->setIconSize(size);
-        item->setIcon(QIcon(list->images_->Pixmap(index)));
-    }
+    // only stores the index and gets its icon when it is inserted.
+    ShowImage(item);
 }
 // toInt gives 0 for an item that was never given an index.
 int TListView::ImageIndex(const QListWidgetItem* item) { return item->data(ImageIndexRole).toInt(); }
